The argument tests check that a syntax without any mode refuses `-q`, but not that it refuses `-query`, `-e` or `-edit`. They also never cover a command that supports just one of the two modes. Please cover both situations, so that a mix-up between the query and edit settings, or between the short and long spellings, shows up as a failing test.

`MSyntax` has two separate settings, `enableQuery` and `enableEdit`, each taking a bool that defaults to true, and four spellings select a mode: `-q`, `-query`, `-e` and `-edit`. The present refusal check builds a default `MSyntax` called `plain` and expects `host::parseArguments` to throw `host::Error` for `-q` alone. If the parser accepted `-edit` without permission, or tested the query setting when it meets an edit flag, that check would still pass. The gap is in the tests; from the declared contract, which says these flags switch the mode when the syntax allows it, I expect the host to behave correctly already.

For the refusal I keep `plain` and run the same expectation over the four spellings. Under the present lines only the input `-q` is tried. Under the new ones `-q`, `-query`, `-e` and `-edit` must each throw, and the spelling is streamed into the failure message so that a failing one can be identified. I don't pin the exact error text here, because what matters is the refusal. A table of expected messages would tie this check to wording that other cases already examine.

A syntax with both modes off cannot show that the two settings are independent, so a separate test starts from `exampleSyntax` and switches one mode off at a time. With query off, `canQuery` must be false and `canEdit` true. The arguments `-edit -size 3` must then parse as an edit with 3.0 as the value of `-size`, while `-query` must throw. Next I turn query back on and edit off. Now `-query -size` must parse as a query with `-size` set, although no number follows it, and `-edit` must throw. Using one `MSyntax` object for both halves also shows that a setting can be turned on again after it was turned off. The alternative of giving `exampleSyntax` parameters for the modes would touch a helper that the other tests share, and the setters already do the job.

The refused inputs need some care. If I passed `-query -size` to the edit-only syntax, an implementation that silently ignored `-query` would still throw, because `-size` would lack its number, and the test would pass for the wrong reason. Therefore each refused list holds the mode flag alone, so the mode is the only thing that can be at fault. The accepted lists carry `-size` on purpose, since the presence or absence of its argument separates edit from query.

The accepted cases go through `MArgParser`, with its status asserted before anything is read from it, because `isEdit` and `isQuery` are what a command would call. The refusals go through `host::parseArguments`, as the neighbouring error checks do, so an unexpected acceptance fails directly. No host code has to change. The existing comment about `-q` has to be widened, because the check now concerns both modes.

@@ -209,6 +209,32 @@
     EXPECT_TRUE(both.isEdit() && !both.isQuery());
 }
 
+TEST(ArgumentTest, queryAndEditAreAllowedApart)
+{
+    // exampleSyntax allows both modes; here one at a time is switched off.
+    MSyntax syntax = exampleSyntax();
+    syntax.enableQuery(false);
+    EXPECT_FALSE(syntax.canQuery());
+    EXPECT_TRUE(syntax.canEdit());
+    MStatus status;
+    const MArgParser edit(syntax, listOf({"-edit", "-size", 3}), &status);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(edit.isEdit() && !edit.isQuery());
+    EXPECT_DOUBLE_EQ(3.0, edit.flagArgumentDouble("-size", 0));
+    // The mode flag stands alone, so nothing else can be the reason for the refusal.
+    EXPECT_THROW(host::parseArguments(host::Api::syntax(syntax), {{"-query"}}, "brush"), host::Error);
+
+    syntax.enableQuery();
+    syntax.enableEdit(false);
+    EXPECT_TRUE(syntax.canQuery());
+    EXPECT_FALSE(syntax.canEdit());
+    const MArgParser query(syntax, listOf({"-query", "-size"}), &status);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(query.isQuery() && !query.isEdit());
+    EXPECT_TRUE(query.isFlagSet("-size"));
+    EXPECT_THROW(host::parseArguments(host::Api::syntax(syntax), {{"-edit"}}, "brush"), host::Error);
+}
+
 TEST(ArgumentTest, whatDoesNotFitIsAnErrorThatNamesCommandAndFlag)
 {
     const struct {
@@ -233,8 +259,10 @@
         }
     }
     const MSyntax plain;
-    // A syntax without enableQuery refuses -q.
-    EXPECT_THROW(host::parseArguments(host::Api::syntax(plain), {{"-q"}}, "brush"), host::Error);
+    // A syntax without enableQuery and enableEdit refuses both modes, by short and by long name.
+    for (const char* mode : {"-q", "-query", "-e", "-edit"}) {
+        EXPECT_THROW(host::parseArguments(host::Api::syntax(plain), {{mode}}, "brush"), host::Error) << mode;
+    }
 }
 
 TEST(ArgumentTest, argumentsComeBeforeObjects)
